A popup menu taller than the 320-pixel screen is pinned to the top edge, and everything below the bottom edge is lost. The pen cannot reach those items, and Up and Down move the highlight to items that nobody can see. Make tall menus and submenus scroll. Keys should bring the highlighted item into view, with Home and End going to the first and last item. Pressing or dragging the pen at the top or bottom screen edge should scroll while it stays there. A quick tap there must still choose, but a press that only scrolled must not. Menus that fit should keep their pen behaviour.

The gap starts in keepOnScreen. For a menu higher than the screen, std::max(0, theme::screenHeight - size.height) is 0, so y is clamped between 0 and 0 and the menu sits at the top. Nothing afterwards moves the window, so the rows past y 319 stay off the screen for as long as the menu is open.

Keys and pen fail differently. The step lambda in grabbedKey walks over all items and calls setHighlighted, so Down does reach a hidden item and Return would choose it, but the user sees no highlight at all. The pen cannot reach such an item, because no point on the screen lies over it.

Take a menu 400 pixels high with an item at client rows 305 to 324. Under the present lines the menu opens at y 0, the item shows 15 of its 19 rows, and the next item, at 324 to 343, is completely hidden. Down highlights either one without moving anything.

The cheapest way to scroll is to move the level's window. A menu window is top-level, so its rectangle is in screen coordinates, and setRect can give it a negative top. hit, fromScreen and itemRect all work from the window's rectangle, so hit testing follows without further work, and openSubmenu places its submenu from parent.screenRect() and stays right too. An offset inside MenuWindow would change its layout, painting and itemAt, and moving the window needs none of that. I expect setRect to repaint the area, since any moved window needs that, but it should be checked on screen.

scrollTo does the moving and returns at once for a window that fits, so menus that fit never move. For a tall one it clamps the top between screenHeight minus the height, and 0, so no gap can open at either end. scrollIntoView moves just far enough to show an item whole, and goes all the way when the item is the first or last non-separator, so that the border shows as well.

With the 400-pixel menu, the lowest allowed top is -80. Highlighting the item at 305 to 324 moves the top to -4, which puts the item at screen rows 301 to 320. Down once more moves the top to -23 and the next item takes the same rows. Wrapping from the last item to the first returns the top to 0.

Scrolling also needs the next non-separator item without wrapping, so I put that search into nextItem and build step on it. The results of Up and Down stay as they are: with four plain items, Down from 3 finds nothing further, restarts before the beginning and lands on 0, and Up from 0 lands on 3. A menu of separators only still yields no position and is left alone. Home and End then cost one call each, and they matter most in a long menu. They also work in menus that fit, where these keys do nothing today.

For the pen, I use a band at the top and bottom of the screen. It is half of MenuWindow::itemHeight, which is 9 pixels, so the bottom band covers y 311 to 319. Since it is narrower than an item, the item just brought to the edge normally lies under the pen, and the highlight agrees with what a lift would hit. A band counts only while the level has something hidden on that side.

Scrolling on each PenMove alone would stop as soon as the pen rests, so a timer has to drive it. I cannot give MenuWindow a timer handler from here, but Window offers setMessageHook, and openLevel can install a hook on tall levels that handles WM_TIMER. The first step comes after 400 milliseconds and later ones every 120, so an ordinary tap is over before anything moves. Because setting a timer again restarts it, startEdgeScroll only updates the pen position when the same scroll is already running; otherwise a jittering pen could hold it back indefinitely.

The scroll in progress needs a little state: the window, the direction and the pen. There is one pen, and it goes to the newest grab, so a single record beside g_active serves nested menus as well. I keep a WindowHandle in it and not a pointer, so a level closed by Escape during a scroll leaves nothing dangling. run clears the record when the modal loop ends, so it does not outlive its menu.

The choice rule needs care. Suppose the pen goes down at (50, 315) on that menu, over the item at 305 to 324. Lifted after 100 milliseconds, it chooses that item, as now. Held for a second, it scrolls several items past, and choosing whichever one ends up there would be a trap. PenUp already refuses to choose on a level that opened under the pen unless the pen was dragged. A level that scrolls under a resting pen is the same situation, so the hook lowers m_levelsAtPress to that level. In this example it goes from 1 to 0, and the lift chooses nothing.

The same test, now named aimed, decides whether a band may start a scroll. A tall menu opened by a hold near the bottom edge therefore does not run away because the pen trembles; it scrolls once the pen has moved more than HoldGesture::tolerance. A pen dragged to the edge from elsewhere and lifted on an item still chooses it, because isDragged is true. A scroll already running continues through small moves even though aimed has become false.

Submenus inside a band need one exception. Opening one on pen-down could put it over its parent and take the pen away from the scroll. So in the band the pen only highlights, and the lift opens the submenu through activate. Deeper levels that are already open close at the first scroll step, since they would otherwise be left beside the wrong item. Points beyond the screen are not in a band, so input aimed at a hidden item's real position behaves as before.

Tests should open a menu of more than 16 items and check that Down, Up, Home and End leave the highlighted item's rectangle between 0 and 320, and that wrapping restores top 0. With virtual time, a tap in the band should choose the item under it, a long press should move the window and leave the menu open after the lift, and a drag into the band followed by a lift should choose. A case with a short menu should confirm that its rectangle stays put under the same input.

@@ -3,6 +3,8 @@
  * it. run() places the root, installs the menu as the input grab and spins the desktop's modal
  * loop until close() sets m_closed. Meanwhile grabbedPen and grabbedKey drive the levels through
  * hit() and activate(). Nested menus chain through m_outer, so active() names the innermost one.
+ * A level taller than the screen scrolls by moving its window up and down past the screen's edges:
+ * keys bring the highlighted item into view, and the pen scrolls while it rests at an edge.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -12,18 +14,128 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 namespace {
 PopupMenu* g_active = nullptr;
 
+// The pen scrolls a tall level from a band along the screen's top and bottom edge. The band is
+// lower than an item, so an item brought to the edge lies under the pen.
+constexpr int edgeBand = MenuWindow::itemHeight / 2;
+constexpr unsigned edgeScrollTimer = 1;
+constexpr unsigned edgeScrollDelayMs = 400; // long enough for a tap to end before the first step
+constexpr unsigned edgeScrollRepeatMs = 120;
+
+// The scroll in progress. There is one pen and the newest grab gets it, so one record serves
+// nested menus too; run() clears it when its loop ends.
+struct EdgeScroll {
+    WindowHandle window;
+    int direction = 0; // 1 shows what is below the screen, -1 what is above it
+    gfx::Point pen;
+};
+EdgeScroll g_edgeScroll;
+
 gfx::Point keepOnScreen(gfx::Point topLeft, gfx::Size size)
 {
     // Clamps the corner so the whole menu fits: a 100-wide menu at x 200 on a 240-wide screen
-    // moves to 140, and a menu larger than the screen is pinned at 0.
+    // moves to 140, and a menu larger than the screen is pinned at 0 (a tall one scrolls from there).
     int x = std::clamp(topLeft.x, 0, std::max(0, theme::screenWidth - size.width));
     int y = std::clamp(topLeft.y, 0, std::max(0, theme::screenHeight - size.height));
     return {x, y};
+}
+
+bool isDragged(gfx::Point from, gfx::Point to)
+{
+    return std::abs(to.x - from.x) > HoldGesture::tolerance || std::abs(to.y - from.y) > HoldGesture::tolerance;
+}
+
+// The next item after `position` in the direction (1 down, -1 up) that is no separator, or -1 when
+// there is none. From -1 downwards it finds the first item, from the count upwards the last.
+int nextItem(const Menu& menu, int position, int direction)
+{
+    const int count = int(menu.count());
+    for (position += direction; position >= 0 && position < count; position += direction) {
+        if (!menu.item(std::size_t(position)).separator)
+            return position;
+    }
+    return -1;
+}
+
+// Moves a tall level so that its top is at `top`, leaving no gap at either end of the screen. A
+// level that fits stays where it is.
+void scrollTo(MenuWindow& window, int top)
+{
+    const gfx::Rect rect = window.screenRect();
+    if (rect.height() <= theme::screenHeight)
+        return;
+    top = std::clamp(top, theme::screenHeight - rect.height(), 0);
+    if (top != rect.top)
+        window.setRect(rect.translated(0, top - rect.top));
+}
+
+void scrollIntoView(MenuWindow& window, int position)
+{
+    const gfx::Rect rect = window.screenRect();
+    const gfx::Rect item = window.itemRect(std::size_t(position)).translated(rect.topLeft());
+    // The first and the last item bring the menu's border with them.
+    if (nextItem(window.menu(), position, -1) < 0)
+        scrollTo(window, 0);
+    else if (nextItem(window.menu(), position, 1) < 0)
+        scrollTo(window, theme::screenHeight - rect.height());
+    else if (item.top < 0)
+        scrollTo(window, rect.top - item.top);
+    else if (item.bottom > theme::screenHeight)
+        scrollTo(window, rect.top - (item.bottom - theme::screenHeight));
+}
+
+// Shows the nearest item that the screen's edge cuts off or hides in the direction.
+void scrollOneItem(MenuWindow& window, int direction)
+{
+    const Menu& menu = window.menu();
+    const gfx::Rect rect = window.screenRect();
+    int position = nextItem(menu, direction > 0 ? -1 : int(menu.count()), direction);
+    for (; position >= 0; position = nextItem(menu, position, direction)) {
+        const gfx::Rect item = window.itemRect(std::size_t(position)).translated(rect.topLeft());
+        if (direction > 0 ? item.bottom > theme::screenHeight : item.top < 0) {
+            scrollIntoView(window, position);
+            return;
+        }
+    }
+    scrollTo(window, direction > 0 ? theme::screenHeight - rect.height() : 0);
+}
+
+// The direction in which a pen at this point scrolls the level, or 0 when it is in no edge band or
+// nothing is hidden beyond that edge.
+int edgeDirection(const MenuWindow& window, gfx::Point pen)
+{
+    const gfx::Rect rect = window.screenRect();
+    if (pen.y >= 0 && pen.y < edgeBand && rect.top < 0)
+        return -1;
+    if (pen.y >= theme::screenHeight - edgeBand && pen.y < theme::screenHeight && rect.bottom > theme::screenHeight)
+        return 1;
+    return 0;
+}
+
+bool isEdgeScrolling(const MenuWindow& window) { return window.exists() && g_edgeScroll.window == window.handle(); }
+
+void stopEdgeScroll()
+{
+    if (Window* window = g_edgeScroll.window ? Window::fromHandle(g_edgeScroll.window) : nullptr)
+        window->killTimer(edgeScrollTimer);
+    g_edgeScroll = {};
+}
+
+void startEdgeScroll(MenuWindow& window, int direction, gfx::Point pen)
+{
+    // Setting the timer again would restart it, and a trembling pen would never scroll.
+    if (isEdgeScrolling(window) && g_edgeScroll.direction == direction) {
+        g_edgeScroll.pen = pen;
+        return;
+    }
+    stopEdgeScroll();
+    if (window.setTimer(edgeScrollTimer, edgeScrollDelayMs))
+        g_edgeScroll = {window.handle(), direction, pen};
 }
 } // namespace
 
@@ -79,6 +191,7 @@
     desktop.notifyModalOpened(*m_levels.front());
     desktop.runModalLoop([this] { return m_closed; });
     desktop.input().removeGrab(this);
+    stopEdgeScroll();
     g_active = m_outer;
     closeLevelsAbove(0);
     if (!m_levels.empty()) {
@@ -93,6 +206,32 @@
     auto window = std::make_unique<MenuWindow>(menu);
     if (!window->open(topLeft))
         return false;
+    if (window->screenRect().height() > theme::screenHeight) {
+        window->setMessageHook([this, level = m_levels.size()](std::uint32_t message, WParam wParam,
+                                                               LParam) -> std::optional<LResult> {
+            if (message != WM_TIMER || wParam != edgeScrollTimer)
+                return std::nullopt;
+            MenuWindow& scrolled = *m_levels[level];
+            if (m_closed || !isEdgeScrolling(scrolled)) {
+                scrolled.killTimer(edgeScrollTimer);
+                return LResult(0);
+            }
+            const gfx::Point pen = g_edgeScroll.pen;
+            // An open submenu would be left beside the wrong item.
+            closeLevelsAbove(level);
+            scrollOneItem(scrolled, g_edgeScroll.direction);
+            scrolled.setHighlighted(scrolled.itemAt(scrolled.fromScreen(pen)));
+            // Items that scrolled under a resting pen were not aimed at, so the level now counts
+            // as one that opened under it.
+            if (!isDragged(m_pressAt, pen))
+                m_levelsAtPress = std::min(m_levelsAtPress, level);
+            if (edgeDirection(scrolled, pen) == 0)
+                stopEdgeScroll();
+            else
+                scrolled.setTimer(edgeScrollTimer, edgeScrollRepeatMs);
+            return LResult(0);
+        });
+    }
     m_levels.push_back(std::move(window));
     return true;
 }
@@ -177,35 +316,48 @@
     if (m_closed)
         return;
     auto [level, position] = hit(screenPoint);
+    if (kind == InputEvent::Kind::PenDown) {
+        m_pressAt = screenPoint;
+        m_levelsAtPress = m_levels.size();
+    }
+    // A level that opened under the pen while it was down (the menu opened by a hold, or a
+    // submenu that had to open over its parent item) was not aimed at: lifting the pen where
+    // it went down chooses nothing there; dragged away (by more than the hold gesture's
+    // tolerance) and lifted on an item, it chooses.
+    // Worked case: a hold opens the menu with m_levelsAtPress 0, so level 0 counts as opened
+    // under the pen and a lift within tolerance chooses nothing. After a fresh pen-down on the
+    // open menu m_levelsAtPress is 1, and a lift on level 0 chooses.
+    const bool aimed = level >= 0 && (std::size_t(level) < m_levelsAtPress || isDragged(m_pressAt, screenPoint));
     switch (kind) {
     case InputEvent::Kind::PenDown:
-        m_pressAt = screenPoint;
-        m_levelsAtPress = m_levels.size();
         if (level < 0) {
             close(0); // a tap outside the menu closes it and goes nowhere else
             return;
         }
-        activate(std::size_t(level), position, false);
-        break;
-    case InputEvent::Kind::PenMove:
-        if (level >= 0)
+        [[fallthrough]];
+    case InputEvent::Kind::PenMove: {
+        if (level < 0) {
+            stopEdgeScroll();
+            break;
+        }
+        MenuWindow& window = *m_levels[std::size_t(level)];
+        const int direction = edgeDirection(window, screenPoint);
+        if (direction != 0 && (aimed || isEdgeScrolling(window))) {
+            // Only highlights: a submenu opening here could cover the pen and end the scroll. The
+            // lift opens it.
+            window.setHighlighted(position);
+            startEdgeScroll(window, direction, screenPoint);
+        } else {
+            stopEdgeScroll();
             activate(std::size_t(level), position, false);
-        break;
-    case InputEvent::Kind::PenUp: {
-        // A level that opened under the pen while it was down (the menu opened by a hold, or a
-        // submenu that had to open over its parent item) was not aimed at: lifting the pen where
-        // it went down chooses nothing there; dragged away (by more than the hold gesture's
-        // tolerance) and lifted on an item, it chooses.
-        const bool dragged = std::abs(screenPoint.x - m_pressAt.x) > HoldGesture::tolerance
-            || std::abs(screenPoint.y - m_pressAt.y) > HoldGesture::tolerance;
-        // Worked case: a hold opens the menu with m_levelsAtPress 0, so level 0 counts as opened
-        // under the pen and a lift within tolerance chooses nothing. After a fresh pen-down on the
-        // open menu m_levelsAtPress is 1, and a lift on level 0 chooses.
-        const bool openedUnderThePen = level >= 0 && std::size_t(level) >= m_levelsAtPress;
-        if (level >= 0 && (dragged || !openedUnderThePen))
+        }
+        break;
+    }
+    case InputEvent::Kind::PenUp:
+        stopEdgeScroll();
+        if (aimed)
             activate(std::size_t(level), position, true);
         break;
-    }
     default:
         break;
     }
@@ -218,21 +370,28 @@
     std::size_t level = m_levels.size() - 1;
     MenuWindow& window = *m_levels[level];
     Menu& menu = window.menu();
+    auto select = [&](int position) {
+        // A menu of separators only has no item to go to and is left as it was.
+        if (position < 0)
+            return;
+        window.setHighlighted(position);
+        scrollIntoView(window, position);
+    };
     auto step = [&](int direction) {
-        int count = int(menu.count());
-        int position = window.highlighted();
-        for (int tries = 0; tries < count; ++tries) {
-            // Wraps around and skips separators: with 4 items, Down from 3 gives (3+1+4)%4 = 0 and
-            // Up from 0 gives 3. With nothing highlighted, Down starts at 0 and Up at the last
-            // item. At most count tries are made, so a menu of separators only is left as it was.
-            position = position < 0 ? (direction > 0 ? 0 : count - 1) : (position + direction + count) % count;
-            if (!menu.item(std::size_t(position)).separator) {
-                window.setHighlighted(position);
-                return;
-            }
-        }
+        // Wraps around and skips separators: with 4 items, Down from 3 gives 0 and Up from 0 gives
+        // 3. With nothing highlighted, Down starts at the first item and Up at the last.
+        const int start = direction > 0 ? -1 : int(menu.count());
+        const int from = window.highlighted() < 0 ? start : window.highlighted();
+        const int position = nextItem(menu, from, direction);
+        select(position < 0 ? nextItem(menu, start, direction) : position);
     };
     switch (virtualKey) {
+    case VK_HOME:
+        select(nextItem(menu, -1, 1));
+        break;
+    case VK_END:
+        select(nextItem(menu, int(menu.count()), -1));
+        break;
     case VK_DOWN:
         step(1);
         break;
